Both canvas benchmarks build a CanvasEditor by hand, fill it with a region grid and must remember to call polygonsClear at the end. The selection benchmark also repeats its 1000 pixel side and its drag corners as bare numbers. Setup and cleanup should be described once and shared, regions should be freed without either benchmark asking for it, and each window size should be stated in one place. Workloads, benchmark names and arguments must stay the same. In the selection benchmark, destroying the canvas should also fall outside the measured time, which today it does not.

BM_FullRedraw and BM_SelectAllThenDelete both start from the same situation: a CanvasEditor with the lumora policy, a square picture, and a grid of regions handed over through setPolygonsModel. Each function spells this out itself, and each ends with its own call to polygonsClear. The two sequences have already drifted: the selection benchmark calls setAllocation and prepareFrame during setup, while the redraw benchmark calls prepareFrame only inside its loop.

The manual polygonsClear is the weakest part. CanvasEditor does not free the shapes on its list when it is destroyed; it frees only those that undo took off. A benchmark that forgets the call, or leaves its function early, therefore leaks every region. Ownership that depends on the last line of each function is easy to lose when a third benchmark is written by copying one of these two.

The sizes are the second awkward point. The redraw benchmark has kWindowWidth and kWindowHeight, but the selection benchmark writes 1000 six times, for the allocation, the picture and the frame. It then writes 990 four times for the far corner of the drag. That 990 is really 1000 minus the margin of 10, and nothing in the code says so. Changing the window would mean finding each of these numbers and working out which ones belong together.

I want a small class, GridCanvas, that takes a window size, a picture side, a region count and a vertex count. Its constructor performs the setup and its destructor calls polygonsClear. It holds the CanvasEditor as a member and exposes it through editor(), because the benchmarks still need to send events and read the shape list. Copying is deleted, since two owners of the same regions would free them twice.

A free function that returns a ready canvas would remove the setup duplication, but it would leave the cleanup where it is now. CanvasEditor is also not copyable, so such a function would need a heap allocation or an output parameter. Putting polygonsClear into the CanvasEditor destructor is not an option either: the editor deliberately lets its shapes outlive it when others still hold the list. The ownership rule belongs to the benchmarks, so it should live beside them.

For the constructor I take the order the selection benchmark uses today: setAllocation, showNewPicture, prepareFrame, setPolygonsModel. That keeps the setup of that benchmark exactly as it is, apart from being in one place. The redraw benchmark gains two calls that it does not make now, setAllocation and one early prepareFrame. Both happen before its loop, so they are not measured.

Those two extra calls should not alter what the redraw benchmark paints. The allocated size is read by zoom, pan and setCenter, and the loop uses none of them. The early prepareFrame uses the same window size as the one at the start of each frame, and the loop prepares the view again before it reads the scale and the offsets. The first measured frame therefore still starts from a view prepared for that frame.

The window size becomes a small WindowSize struct with a width and a height. Passing it as one value avoids a constructor with five adjacent int parameters, where swapping two would compile silently. kRedrawWindow holds 1920 by 1080, and kSelectWindow is built from kSelectSide. The surface in the redraw benchmark takes its dimensions from kRedrawWindow as well, so the frame and the surface cannot disagree.

GridCanvas also offers prepareFrame without arguments, which passes on its own window size and returns the view. The redraw loop currently makes two calls, one to prepare and one to fetch the view, and the second is only correct after the first. Returning the view from the preparing call states that dependency directly. The constructor uses the same function, so the window size is passed to the editor's prepareFrame in one place only.

The selection benchmark needs more care because of its timing. If GridCanvas were a plain local inside the loop body, its destructor would run after the final ResumeTiming, and freeing 10,000 regions would count as part of the selection. I therefore keep a std::optional<GridCanvas> outside the loop, call emplace while timing is paused, and call reset before timing resumes. This needs the <optional> header, and emplace constructs in place, so the deleted copy operations are no obstacle.

This has one effect on what is measured. Today polygonsClear runs while timing is paused, but the CanvasEditor itself is destroyed at the end of the loop body, after ResumeTiming, so its destructor is timed. With reset inside the paused part, that destructor is excluded too. The canvas is already emptied at that point, so I expect the difference to be small next to the work on 10,000 regions. It is still a change in the measured interval, and results from before and after should be compared with that in mind.

As an example, take one iteration of the selection benchmark with a count of 10,000. Now the window, the picture and the frame are 1000 by 1000, the button goes down at (10, 10), and the pointer moves to (990, 990) and is released there. Afterwards kSelectSide is 1000 and kSelectMargin is 10, so dragEnd is 990 and the editor receives the same four events with the same coordinates. The check still compares the length of the undo list with 10,000 before the canvas is destroyed.

For the redraw benchmark, a region count of 0 is the edge case, since it times the picture alone. GridCanvas then hands an empty list to setPolygonsModel, as happens now, and its destructor calls polygonsClear on an empty list, as the last line of the function does now. With any other count, the regions still have 500 vertices each and are drawn from the same getPolygonsNew list. They are freed when the function returns, after the measuring loop has finished.

No new test seems necessary, because the selection benchmark already carries the check that matters: it marks the run as failed when the undo list does not hold one entry per region. That check pins down that the shared setup still yields a canvas on which the drag box reaches the whole grid. Running both benchmarks once under a leak checker would be a sensible way to confirm that the destructor frees the regions. The redraw benchmark should also be run with a region count of 0.

@@ -12,6 +12,7 @@
 #include <glibmm/init.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "BandedRenderer.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1920;
-constexpr int kWindowHeight = 1080;
+// The size of a canvas's window, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kRedrawWindow{1920, 1080};
+
+// The selection benchmark: the side of its square window, which is also the side of its picture
+// in image pixels, and the distance of the drag box from the window's edges.
+constexpr int kSelectSide = 1000;
+constexpr WindowSize kSelectWindow{kSelectSide, kSelectSide};
+constexpr int kSelectMargin = 10;
 
 // A round region of `vertices` vertices centred at (cx, cy), image fractions.
 regionShape* roundRegion(double cx, double cy, double radius, int vertices, int id) {
@@ -58,6 +70,33 @@
   return pixbuf;
 }
 
+// A canvas in a window of fixed size, showing a square picture with a grid of regions on it.
+// CanvasEditor does not free the shapes of its list when it is destroyed, so this class does.
+class GridCanvas {
+ public:
+  GridCanvas(const WindowSize& windowSize, int pictureSide, int regions, int vertices)
+      : window(windowSize), canvas(ProgramProfile::lumora().canvas) {
+    canvas.setAllocation(window.width, window.height);
+    canvas.showNewPicture(pictureSide, pictureSide);
+    prepareFrame();
+    canvas.setPolygonsModel(regionGrid(regions, vertices));
+  }
+  ~GridCanvas() { canvas.polygonsClear(); }
+  GridCanvas(const GridCanvas&) = delete;
+  GridCanvas& operator=(const GridCanvas&) = delete;
+
+  // Prepares the view for a frame of the window's size and returns it.
+  const CanvasView& prepareFrame() {
+    canvas.prepareFrame(window.width, window.height);
+    return canvas.getView();
+  }
+  CanvasEditor& editor() { return canvas; }
+
+ private:
+  const WindowSize window;
+  CanvasEditor canvas;
+};
+
 // One frame of the canvas at 1920 x 1080 in fit mode: the visible part of the
 // picture, then every shape in bands. Arguments: picture side in pixels,
 // regions, threads (0: as many as the canvas takes on this machine).
@@ -66,27 +105,24 @@
   const Glib::RefPtr<Gdk::Pixbuf> image = picture(side);
   ImageClass record("bench.ppm", side, side);
   DrawClassType renderer(&record);
-  CanvasEditor canvas(ProgramProfile::lumora().canvas);
-  canvas.showNewPicture(side, side);
-  canvas.setPolygonsModel(regionGrid(static_cast<int>(state.range(1)), 500));
+  GridCanvas grid(kRedrawWindow, side, static_cast<int>(state.range(1)), 500);
   CanvasPainter painter;
   // Zero asks the renderer for its default; the counter records the number actually used.
   const unsigned threads =
       state.range(2) > 0 ? static_cast<unsigned>(state.range(2)) : BandedRenderer::defaultThreads();
   BandedRenderer bands(threads);
   state.counters["threads"] = threads;
-  const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWindowWidth, kWindowHeight);
+  const auto surface =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kRedrawWindow.width, kRedrawWindow.height);
   const auto cr = Cairo::Context::create(surface);
   for (auto _ : state) {
     // The view is prepared anew each frame, before its scale and offsets are read for both
     // painting steps.
-    canvas.prepareFrame(kWindowWidth, kWindowHeight);
-    const CanvasView& view = canvas.getView();
+    const CanvasView& view = grid.prepareFrame();
     painter.paintPicture(cr, image, view);
-    bands.draw(renderer, canvas.getPolygonsNew(), cr, view.getScale(), view.getOffsetX(), view.getOffsetY());
+    bands.draw(renderer, grid.editor().getPolygonsNew(), cr, view.getScale(), view.getOffsetX(), view.getOffsetY());
     surface->flush();
   }
-  canvas.polygonsClear();
 }
 // The product gives 2 x 3 x 2 = 12 runs; a region count of 0 times the picture alone.
 BENCHMARK(BM_FullRedraw)
@@ -97,29 +133,29 @@
 // Box selection over the whole picture, then Delete, with 10,000 regions.
 void BM_SelectAllThenDelete(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int dragEnd = kSelectSide - kSelectMargin;
+  // Declared outside the loop so that each canvas can be destroyed while timing is paused.
+  std::optional<GridCanvas> grid;
   for (auto _ : state) {
     // A fresh canvas is built untimed each iteration, so every selection starts with all regions
     // still present.
     state.PauseTiming();
-    CanvasEditor canvas(ProgramProfile::lumora().canvas);
-    canvas.setAllocation(1000, 1000);
-    canvas.showNewPicture(1000, 1000);
-    canvas.prepareFrame(1000, 1000);
-    canvas.setPolygonsModel(regionGrid(count, 8));
+    grid.emplace(kSelectWindow, kSelectSide, count, 8);
+    CanvasEditor& canvas = grid->editor();
     canvas.setButtonSelectRectangle(true);
     state.ResumeTiming();
 
-    // The drag box spans almost the whole 1000 x 1000 allocation.
-    canvas.pressButton(1, 10, 10);
-    canvas.movePointer(990, 990);
-    canvas.releaseButton(1, 990, 990);
+    // The drag box spans almost the whole window.
+    canvas.pressButton(1, kSelectMargin, kSelectMargin);
+    canvas.movePointer(dragEnd, dragEnd);
+    canvas.releaseButton(1, dragEnd, dragEnd);
     canvas.pressKey(GDK_KEY_Delete, 0);
 
     state.PauseTiming();
     // One undo entry is expected per deleted region; any other count marks the run as failed.
     if (canvas.getHistory().getUndoList().size() != static_cast<std::size_t>(count))
       state.SkipWithError("not every region was deleted");
-    canvas.polygonsClear();
+    grid.reset();
     state.ResumeTiming();
   }
 }
